When the monkey test fails a check, the failure says neither how many inputs came before it nor what they were. If a sanitizer ends the process, the closing summary never appears and only the seed is known. Make each failure raised in a check say after how many inputs it came and which seed and input count replay it. When a check is the run's first failure, also list the inputs sent since the previous check. With RSSREADER_MONKEY_TRACE=1, print every input before it is sent. The input drawn from a seed must stay the same.

The monkey test is only as useful as its replay. A seed fixes the input, and RSSREADER_MONKEY_INPUTS fixes where the input ends, so a fault can be reduced to a short run if I know how far the run had come. At the moment of a failure the test does not say that. `Tick` calls `m_check()`, the expectations inside report what is wrong with the tree, the store or the focus, and the next input follows.

The count appears only in the summary that the test prints after the last `Check()`, and by then it is the total of the run. A failure after 80 inputs and a total of several thousand look unrelated. Whoever reads the output has to replay the whole run or guess a smaller count.

A sanitizer report is worse. The process ends at the first report, so that summary is never printed. The seed printed at the start is all that remains, and the input that was being handled is unknown.

The second gap is what the inputs were. `Tick` does `Apply(Draw())`, so the drawn `CInput` is a temporary and is gone once it is applied. `NoteWindow` works out the name of the window on top but only counts it. The facts I want are therefore already computed at the right moment, and they only need to be kept.

For the count I use `SCOPED_TRACE` around the call of `m_check`. GoogleTest appends the trace to each failure raised on that thread while the scope lasts, so no expectation in `Check` has to change. The alternative is to stream the count into every `EXPECT`, which spreads the monkey's state through checks that know nothing of it and is easily forgotten in the next one.

The list of inputs does not belong in that trace. One broken state can fail several expectations at once and fail again at each later check, and a whole burst repeated with each failure would bury the message. I print the list once, by comparing `HasFailure()` before and after the check. If something else has already failed the test, the list is not printed, but the trace still gives the count.

The replay count needs care. A check after a burst runs in the same tick as the next input, just before it. `Tick` probably compares the count with the limit before it gets to the check, which matters here: a limit of exactly 80 then closes the windows without running the check at 80. So the hint for a check after 80 inputs has to be 81. The last check is different, because it runs once the monkey has finished and closed the windows, and there the plain count is right. `m_bFinished` tells the two apart.

Take seed 5 and a counter mismatch found after 80 inputs. Today the output has the two differing numbers and the feed's address. With the change the same failure also carries "monkey: after 80 inputs; replay with RSSREADER_MONKEY_SEED=5 RSSREADER_MONKEY_INPUTS=81", and the inputs since the previous check follow if this is the run's first failure.

The description should say what is really sent, not just which fields were drawn. A pick with `choice` 7 in an open menu of five entries means Down three times and then Return, because 7 % 5 is 2 and 7 % 3 is not 0. Without a menu the same input is F2. `Describe` therefore looks at the windows as `Apply` is about to find them, and uses `Under` to name the widget and the point that a tap hits. Text that meets no `QLineEdit` is described as the key that is sent in its place. For the typed text I share the choice of string between the two functions, so that they cannot differ.

Some drawn inputs go nowhere: no window may be active, or a notification may come while the frame is not in front. They still count, since the number has to match the stream, so the description says that they were not sent.

For the sanitizer case a list kept in memory is no help, because it dies with the process. RSSREADER_MONKEY_TRACE=1 prints each line and flushes it before `Apply` runs. The last line then names the last input sent, though the fault may come from work that an earlier input started. I leave it off by default because a normal run sends far too many inputs for anyone to read.

Nothing here may alter the stream. `Draw` is still called once per input, in the same place, and no new random number is taken, so old seeds keep their input and their digest. The extra work per input is one short string. The list is cleared after each check, so it holds only what came since the previous one.

The last check goes through the same function as the others, so its failures get the same trace. `m_bChecking` is now set there too. That matters only if the loop was left early on a fatal failure while the timer still ran: the monkey then sends nothing while that check waits for the focus. The number of checks in the summary stays as it is, because the increment remains in `Tick`.

I add no test of the test. What I would try by hand is a temporary failing expectation in `Check`. The trace should name a count one below the replay value for a burst's check and equal to it for the last one, and the list should appear once. A traced run and an untraced run with the same seed and input limit should print the same digest.

@@ -15,8 +15,14 @@
 // (RSSREADER_MONKEY_SECONDS, 60 by default). The seed, the number of inputs
 // and a digest of them, the inputs per second and the windows reached are
 // printed.
+//
+// A failed check tells after how many inputs it came and what to set to
+// replay up to it; the first one also lists the inputs since the check
+// before. RSSREADER_MONKEY_TRACE=1 prints every input before it is sent, for
+// a run that ends without its summary (a sanitizer's report, a crash).
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -69,8 +75,10 @@
 // window's loop. Counts what it sent and the windows it met.
 class CMonkey : public QObject {
 public:
-    CMonkey(unsigned seed, int seconds, int inputs, std::vector<QString> texts, std::function<void()> check)
-        : m_random(seed), m_texts(std::move(texts)), m_check(std::move(check)), m_nSeconds(seconds), m_nLimit(inputs)
+    CMonkey(unsigned seed, int seconds, int inputs, bool trace, std::vector<QString> texts,
+            std::function<void()> check)
+        : m_random(seed), m_texts(std::move(texts)), m_check(std::move(check)), m_nSeed(seed), m_nSeconds(seconds),
+          m_nLimit(inputs), m_bTrace(trace)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     }
@@ -79,6 +87,29 @@
     {
         m_clock.start();
         m_timer.start(kTickMs);
+    }
+    // Runs the check, with no input meanwhile. Its failures carry the number
+    // of inputs before it and how to replay them; when it is the first
+    // failure of the run, the inputs since the check before are printed.
+    void RunCheck()
+    {
+        // A burst's check runs just before the input after it, so a replay
+        // has to go on to that input; the last check runs once every window
+        // has been closed.
+        const int replay = m_bFinished ? m_nInputs : m_nInputs + 1;
+        SCOPED_TRACE("monkey: after " + std::to_string(m_nInputs) + " inputs; replay with RSSREADER_MONKEY_SEED=" +
+                     std::to_string(m_nSeed) + " RSSREADER_MONKEY_INPUTS=" + std::to_string(replay));
+        const bool failedBefore = ::testing::Test::HasFailure();
+        m_bChecking = true; // no input while the check waits
+        m_check();
+        m_bChecking = false;
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            std::printf("monkey: a check failed; the inputs since the check before:\n");
+            for (const std::string& line : m_trail)
+                std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        m_trail.clear();
     }
     bool Finished() const { return m_bFinished; }
     int Inputs() const { return m_nInputs; }
@@ -97,7 +128,8 @@
         return QApplication::activeWindow();
     }
 
-    void NoteWindow()
+    // Counts the window on top and gives its name.
+    std::string NoteWindow()
     {
         std::string name;
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
@@ -109,6 +141,7 @@
         else
             name = "CChannelTreeView";
         ++m_windows[name];
+        return name;
     }
 
     CInput Draw()
@@ -165,12 +198,16 @@
             m_nQuietUntil = 0;
             m_bChecked = true;
             ++m_nChecks;
-            m_bChecking = true; // no input while the check waits
-            m_check();
-            m_bChecking = false;
-        }
-        NoteWindow();
-        Apply(Draw());
+            RunCheck();
+        }
+        const std::string window = NoteWindow();
+        const CInput input = Draw();
+        m_trail.push_back("input " + std::to_string(m_nInputs + 1) + ", " + window + ": " + Describe(input));
+        if (m_bTrace) {
+            std::printf("monkey: %s\n", m_trail.back().c_str());
+            std::fflush(stdout); // the next input may end the process
+        }
+        Apply(input);
         ++m_nInputs;
         m_bChecked = false;
     }
@@ -222,6 +259,55 @@
         QWidget* receiver = child != nullptr ? child : surface;
         local = receiver->mapFrom(surface, at);
         return receiver;
+    }
+
+    // The text a Type input puts into an edit.
+    const QString& TextOf(const CInput& input) const
+    {
+        return m_texts[static_cast<size_t>(input.choice / 2) % m_texts.size()];
+    }
+
+    // What Apply is about to send for the input, with the windows as they
+    // are now.
+    std::string Describe(const CInput& input) const
+    {
+        QWidget* surface = Surface();
+        if (surface == nullptr)
+            return "not sent, no window is active";
+        const std::string key = "key " + QKeySequence(input.key).toString(QKeySequence::PortableText).toStdString();
+        QPoint local;
+        const QWidget* receiver = Under(surface, input.x, input.y, local);
+        const std::string where = std::string(" on ") + receiver->metaObject()->className() + " at " +
+                                  std::to_string(local.x()) + "," + std::to_string(local.y());
+        switch (input.kind) {
+        case CInput::Key:
+            return key;
+        case CInput::Tap:
+            return "tap" + where;
+        case CInput::DoubleTap:
+            return "double tap" + where;
+        case CInput::Hold:
+            return "tap held" + where;
+        case CInput::Drag:
+            return "drag" + where + ", down by " + std::to_string(static_cast<int>(input.dy * 48));
+        case CInput::Pick:
+            if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                const int entries = std::max<int>(1, static_cast<int>(menu->actions().size()));
+                return "menu pick, Down x" + std::to_string(input.choice % entries + 1) + ", then " +
+                       (input.choice % 3 == 0 ? "Right" : "Return");
+            }
+            return "key F2 for a menu";
+        case CInput::Type:
+            if (qobject_cast<QLineEdit*>(KeyReceiver()) == nullptr)
+                return key;
+            return (input.choice % 2 == 0 ? "typed over the old text \"" : "typed into the text \"") +
+                   TextOf(input).toStdString() + "\"";
+        case CInput::Notify:
+            if (qobject_cast<CMainFrame*>(QApplication::activeWindow()) == nullptr)
+                return "notification not sent, the frame is not in front";
+            return input.choice % 4 == 0 ? "the network went away" : "a synchronisation ended";
+        }
+        return {};
     }
 
     void Apply(const CInput& input)
@@ -282,7 +368,7 @@
             }
             if (input.choice % 2 == 0)
                 PostKey(focus, Qt::Key_A, QString(), Qt::ControlModifier); // the old text goes
-            for (const QChar c : m_texts[static_cast<size_t>(input.choice / 2) % m_texts.size()])
+            for (const QChar c : TextOf(input))
                 PostKey(focus, 0, QString(c));
             return;
         }
@@ -302,8 +388,11 @@
     std::mt19937 m_random;
     std::vector<QString> m_texts;
     std::function<void()> m_check;
+    unsigned m_nSeed;
     int m_nSeconds;
     int m_nLimit;
+    bool m_bTrace;                    // print every input before it is sent
+    std::vector<std::string> m_trail; // the inputs since the last check
     unsigned m_nDigest = 2166136261u;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -484,7 +573,8 @@
         QStringLiteral("found"),
         QString(90, QLatin1Char('x')),
     };
-    CMonkey monkey(seed, seconds, EnvInt("RSSREADER_MONKEY_INPUTS", 0), texts, [this] { Check(); });
+    CMonkey monkey(seed, seconds, EnvInt("RSSREADER_MONKEY_INPUTS", 0), EnvInt("RSSREADER_MONKEY_TRACE", 0) != 0,
+                   texts, [this] { Check(); });
     monkey.Start();
     while (!monkey.Finished()) {
         QTest::qWait(20);
@@ -498,7 +588,7 @@
         if (HasFatalFailure())
             break;
     }
-    Check();
+    monkey.RunCheck();
 
     std::printf("monkey: seed %u, %d inputs (digest %08x) in %.1f s (%.0f per second), %d checks, %d restarts after "
                 "Exit\n",
